The software-rendering switch treats a program or settings folder whose listing fails as one that holds no switch files. Turning the mode on there can empty an existing "OpenGL32.dll" on Linux, or create one beside "_OpenGL32.dll", which leaves a switch that can no longer be turned off. If the listing breaks off partway, an exception escapes instead.

Where a folder cannot be read to its end, no switch file should be created, renamed or copied on the strength of a name that was merely not seen, and the failure should stay silent. Folders that list normally must behave as they do today.

`FindEntry` answers one question for everything else here: under which spelling does a name exist in a folder. It returns an empty optional when no entry matches. The trouble is that it returns the same empty optional when the folder could not be opened, because `directory_iterator(folder, ec)` then yields the end iterator and nobody looks at `ec`. "Not there" and "could not look" become the same answer.

There is a second hole in the same loop. The `error_code` only covers the constructor. A range-based `for` advances with `operator++`, which reports a read error by throwing `filesystem_error`. So a listing that fails to open is silent, while one that fails halfway throws out of a function whose `ec` suggests that it does not. The game asks `SoftwareModeOn` about its settings folder, and an exception is a poor answer to a yes or no question.

For `SoftwareModeOn` itself, treating an unreadable folder as off is reasonable, and I keep that. The harm comes where absence is taken as permission to act. `ProvideSwitchFile` creates the "on" file when neither name is found, `RenameIfPossible` renames when the target is not found, and `CopySoftwareSwitch` copies when the destination shows none of the four names.

Take a Linux folder that the user may write and traverse but not list, and which holds "_OpenGL32.dll". Today `ProvideSwitchFile(folder, "_OpenGL32.dll", "OpenGL32.dll")` gets two empty optionals and creates an empty "OpenGL32.dll" next to the existing file. Once the folder can be listed again, the mode reads as on, and switching it off finds the target name "_OpenGL32.dll" taken, so `RenameIfPossible` returns without renaming. The switch is stuck. With the new lines the first lookup is not a confirmed absence, so the function returns and the folder still holds only "_OpenGL32.dll".

The other input is the same kind of folder holding an "OpenGL32.dll" of, say, five bytes. Today both lookups come back empty and `std::ofstream(folder / onName)` opens the existing file with its default mode, which truncates it to zero bytes. With the new lines nothing is opened and the five bytes stay.

I therefore let `FindEntry` return a small struct, `TLookup`, with the entry found and whether the folder was read to its end. Two member functions name the cases that matter: `Missing()` is true only when nothing matched and the whole folder was read, and `Unknown()` when nothing matched and it was not. The loop becomes an explicit one with `increment(ec)`, so a break in the middle ends it through `ec` rather than by an exception. An exact match still returns at once, and another spelling is still kept as the fallback.

One alternative is to let the functions throw on every listing error. That would suit the distinction, but the surrounding code deliberately lets failures pass silently: a file that cannot be made leaves the mode off, and a file that cannot be copied does the same. Another is to ask `fs::exists` for the exact name before creating. That would catch the two examples above, yet miss "opengl32.dll" on a case-sensitive file system, and names here are compared without regard to case.

I also open the new file with `std::ios::app`. Between the lookup and the open, another program may create the file, and the default mode would empty it. Appending nothing creates a missing file and leaves an existing one as it is, which is the same care `RenameIfPossible` already takes about a target that appears late. The file created in the ordinary case is still empty.

For renames, only the test on the target changes. A source that was found is real even if the listing broke off afterwards, so it can be used. The target has to be `Missing()`. `RenameWithoutReplacing` does protect a file of exactly the target name, but it takes one target path, so on Linux it probably would not notice another spelling of it; the confirmed lookup is what covers that.

`CopySoftwareSwitch` needs the check on both sides. The destination must be confirmed to lack all four names, otherwise it may have its own switch. The source matters too: if "_GLU32.dll" is found and copied, and the lookup of "_OpenGL32.dll" then fails, the destination has half a switch. Every later call sees that half and returns, so the rest never arrives. I look up all four names first and give up before the first copy if any of them is `Unknown()`. The next call can then try again. An individual `copy_file` that fails is still ignored as before.

Folders that list normally see no difference: there an empty result always means `Missing()`, so each condition reduces to the present one. A folder that does not exist now counts as unknown, but nothing could have been created in it or copied from it anyway. `SoftwareModeAvailable` only needs the `Entry` member, and the comment about giving a folder its files should say that the folder is seen to lack them.

A test on Linux can drop the owner's read permission from a temporary folder, switch the mode on, restore the permission, and check that "_OpenGL32.dll" is still alone and that an "OpenGL32.dll" with content keeps its bytes. It should also check that copying from or into such a folder creates nothing. These cases have to be skipped for root, who can list the folder regardless. A listing that fails midway is hard to provoke portably, so that path rests on `increment(ec)` doing what the standard says.

@@ -29,23 +29,40 @@
   });
 }
 
+// What looking for a name in a folder gave. A folder that could not be read
+// to its end may hold the name all the same, so finding nothing there is no
+// proof that the name is free.
+struct TLookup {
+  std::optional<fs::path> Entry;  // the name as the folder spells it
+  bool WholeFolderRead = false;   // stays false when an exact match ends the search
+
+  bool Missing() const { return !Entry && WholeFolderRead; }
+  bool Unknown() const { return !Entry && !WholeFolderRead; }
+};
+
 // The name under which `name` exists in `folder`, compared without regard to
-// case; an exact match wins over other spellings.
-std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name) {
-  std::optional<fs::path> found;
+// case; an exact match wins over other spellings. A folder that cannot be
+// read, or not to its end, is no exception but shows in the result.
+TLookup FindEntry(const fs::path& folder, std::string_view name) {
+  TLookup result;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const fs::path fileName = entry.path().filename();
-    if (Spells(fileName, name, false)) return fileName;
-    if (!found && Spells(fileName, name, true)) found = fileName;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path fileName = entry->path().filename();
+    if (Spells(fileName, name, false)) {
+      result.Entry = fileName;
+      return result;
+    }
+    if (!result.Entry && Spells(fileName, name, true)) result.Entry = fileName;
   }
-  return found;
+  result.WholeFolderRead = !ec;
+  return result;
 }
 
 // On Linux the game reads the switch by the files' names alone (and then
 // asks Mesa for its software rasteriser), so an empty file is the whole
-// switch, and a folder without the files (a build folder) is given one when
-// the mode goes on. On Windows the files are the renderer itself: nothing
+// switch, and a folder seen to lack the files (a build folder) is given them
+// when the mode goes on. On Windows the files are the renderer itself: nothing
 // can stand in for a missing one.
 #ifdef _WIN32
 constexpr bool kNamesAreTheSwitch = false;
@@ -54,13 +71,16 @@
 #endif
 
 void ProvideSwitchFile(const fs::path& folder, std::string_view offName, std::string_view onName) {
-  if (!kNamesAreTheSwitch || FindEntry(folder, offName) || FindEntry(folder, onName)) return;
-  std::ofstream(folder / onName);  // a file that cannot be made leaves the mode off
+  if (!kNamesAreTheSwitch) return;
+  if (!FindEntry(folder, offName).Missing() || !FindEntry(folder, onName).Missing()) return;
+  // Appending nothing makes the file but keeps the content of one that
+  // appeared since the check. A file that cannot be made leaves the mode off.
+  std::ofstream(folder / onName, std::ios::app);
 }
 
 void RenameIfPossible(const fs::path& folder, std::string_view from, std::string_view to) {
-  const std::optional<fs::path> source = FindEntry(folder, from);
-  if (!source || FindEntry(folder, to)) return;
+  const std::optional<fs::path> source = FindEntry(folder, from).Entry;
+  if (!source || !FindEntry(folder, to).Missing()) return;
   // A file that appears under the target name between the check above and
   // the rename is kept all the same.
   detail::RenameWithoutReplacing(folder / *source, folder / to);
@@ -69,12 +89,12 @@
 }  // namespace
 
 bool SoftwareModeOn(const fs::path& folder) {
-  return FindEntry(folder, "openGL32.dll").has_value();
+  return FindEntry(folder, "openGL32.dll").Entry.has_value();
 }
 
 bool SoftwareModeAvailable(const fs::path& folder) {
-  return kNamesAreTheSwitch || FindEntry(folder, "OpenGL32.dll") ||
-         FindEntry(folder, "_OpenGL32.dll");
+  return kNamesAreTheSwitch || FindEntry(folder, "OpenGL32.dll").Entry ||
+         FindEntry(folder, "_OpenGL32.dll").Entry;
 }
 
 void SetSoftwareMode(const fs::path& folder, bool on) {
@@ -92,12 +112,18 @@
 void CopySoftwareSwitch(const fs::path& from, const fs::path& to) {
   static constexpr std::array<std::string_view, 4> kSwitchNames = {
       "_GLU32.dll", "GLU32.dll", "_OpenGL32.dll", "OpenGL32.dll"};
-  const auto present = [&](std::string_view name) { return FindEntry(to, name).has_value(); };
-  if (std::ranges::any_of(kSwitchNames, present)) return;
-  for (const std::string_view name : kSwitchNames) {
-    if (const std::optional<fs::path> source = FindEntry(from, name)) {
+  const auto missing = [&](std::string_view name) { return FindEntry(to, name).Missing(); };
+  if (!std::ranges::all_of(kSwitchNames, missing)) return;
+  // All names are looked up before the first copy: half a switch in `to`
+  // would pass for its own and keep the other half out from then on.
+  std::array<TLookup, kSwitchNames.size()> sources;
+  std::ranges::transform(kSwitchNames, sources.begin(),
+                         [&](std::string_view name) { return FindEntry(from, name); });
+  if (std::ranges::any_of(sources, &TLookup::Unknown)) return;
+  for (const TLookup& source : sources) {
+    if (source.Entry) {
       std::error_code ec;  // a file that cannot be copied leaves the switch off
-      fs::copy_file(from / *source, to / *source, fs::copy_options::skip_existing, ec);
+      fs::copy_file(from / *source.Entry, to / *source.Entry, fs::copy_options::skip_existing, ec);
     }
   }
 }
